The test of turning a photograph covers one quarter turn clockwise and its undoing, and samples just the red corner of the turned picture. Half turns, three-quarter turns, a full turn and counter-clockwise turns of an upright photograph go unchecked. The thumbnail check accepts any landscape picture with the right colours, whatever its size.

Please cover turns of one to four quarters clockwise and one to three counter-clockwise, checking all three colours. Also check the sizes of thumbnails, including those of turned photographs, what happens when the stored JPEG does not read, and that a photograph read back from a case still turns correctly.

The present turning() builds a 64 x 32 photograph, calls RotatedPhoto with 1, checks the size and caption, and samples one pixel at (28, 4) for red. It then calls RotatedPhoto with -1 on the result and runs checkUpright. So two values of the turn count are exercised, and the negative one is used only to undo the positive one.

That leaves room for mistakes. An implementation that treated 2 as a single quarter turn would satisfy every line of the present test. So would one that turned the wrong way for 3. RotatedPhoto is declared to take a number of quarter turns clockwise, with negative numbers meaning counter-clockwise, so these counts are part of its contract and deserve their own expectations.

The single red sample is also weak. If the picture were mirrored along its longer side as well as turned, red could move away from the sampled point, but other distortions that leave red in place would pass. The pattern has a red corner, a green corner and a blue lower part precisely so that three samples can fix the orientation. The turned picture should get all three samples, as the upright one does.

The obstacle is checkUpright itself. It insists that the width exceeds the height and then samples fixed places, so it cannot accept a picture that has been turned on its side. For a 32 x 64 picture it stops at the width check before any colour is read. I need the same check with the turn as a parameter.

I could write a second checker with its own set of positions, but then two functions would describe the same pattern and could drift apart. Instead I let checkTurned hold the samples and make checkUpright call it with 0. With 0 turns, the upright size is the image's own size and the points are not moved, so the callers of checkUpright get the same width check, the same three positions and the same tolerance as today.

The mapping itself is small. A clockwise quarter turn sends the pixel (x, y) of a picture of height h to (h - 1 - y, x), and width and height swap. turnedPoint repeats that step for the turn count reduced to 0 to 3. The reduction adds 4 before taking the second remainder, because in C++ the remainder of -1 by 4 is -1, and a loop counting down from -1 would not run at all.

An example makes this concrete. For the 64 x 32 pattern turned once, the image is 32 x 64, so checkTurned takes 64 x 32 as the upright size. The red sample is (4, 4) upright and lands at (27, 4). The green sample (59, 4) lands at (27, 59), and the blue sample (32, 27) lands at (4, 32). Under the present lines, only red at (28, 4) is examined in that picture.

A helper that computes expected positions can carry the same error as the code it checks. I therefore keep a literal point for red in each row of the turning data. The quarter turn keeps its present point (28, 4), the half turn expects (59, 28), and three quarters clockwise expects (3, 59). The counter-clockwise rows repeat the points of the clockwise turns they equal, so -1 must agree with 3, and -3 with 1.

A full turn is worth one row, since it should give back the upright picture. I do not compare its JPEG bytes with the original, because nothing promises whether four turns encode the picture again or hand back what came in. The size, the caption and the colours are what a user would notice. Each row also turns the result back by the opposite count and checks that it is upright and 64 x 32 again.

Thumbnails need a size as well as colours. In orientation(), the line that checks PhotoThumbnail with a side of 48 passes for a 40 x 20 result just as well as for a 48 x 24 one, because checkUpright adapts to any landscape size. The photograph there is 64 x 32, so fitting it into a square of 48 gives 48 x 24, and I state that. The new thumbnail rows turn a larger photograph first, so a 640 x 320 picture turned once must give 50 x 100 for a side of 100.

I choose sizes whose ratios divide exactly, including a 1600 x 200 strip that becomes 80 x 10. A ratio such as 3 to 8 could depend on how a half pixel is rounded, and a test should not fix that by accident. I also leave out a side larger than the photograph, because the declaration does not say clearly whether a small picture is enlarged.

The other gap is a photograph whose bytes do not decode. RotatedPhoto is declared to return the photograph as it was in that case, and PhotoThumbnail to return a null image. I check both with plain text, with no bytes at all, and with a JPEG cut to its first 120 bytes. Comparing whole CasePhoto values means that the width, height, caption and bytes must all survive, so a failed turn cannot swap the recorded size and leave the picture behind.

The case file test already writes a photograph made with storedFor for orientation 6, which lies turned counter-clockwise. After the case is read back, one clockwise quarter turn should therefore stand it upright at 64 x 32. Checking this ties turning to photographs that have been through the file, and confirms that the caption with quotes and a backslash stays with the turned photograph.

No program behaviour changes here, only what the tests demand. The JPEG is encoded again on each turn, so the colour comparisons go through near, whose tolerance of 60 per channel is meant for such loss. The samples lie inside the 14 x 14 squares or well inside the blue area, so blurred edges should not matter. The remaining assumption is that thumbnails come out at the exact fitted size, which follows from the declared fit to a square for the ratios chosen.

@@ -1,5 +1,5 @@
 // The case's photographs: import (EXIF orientation, scaling, refusals before decoding), several files on worker
-// threads with cancel, turning, the "Photos" stream of the case file, and "quorvex-cli case photos".
+// threads with cancel, turning and thumbnails, the "Photos" stream of the case file, and "quorvex-cli case photos".
 #include "case/case_file.h"
 #include "valuation/market_value.h"
 #include "container/named_streams.h"
@@ -172,19 +172,41 @@
            std::abs(qBlue(a) - qBlue(b)) < 60;
 }
 
+// Where the pixel p of a picture of the given size lies once the picture is turned by quarter turns clockwise
+// (negative: counter-clockwise).
+QPoint turnedPoint(QPoint p, QSize size, int quarterTurns)
+{
+    // The count is brought to 0 to 3 first, so a counter-clockwise quarter is followed as three
+    // clockwise ones.
+    for (int left = ((quarterTurns % 4) + 4) % 4; left > 0; --left) {
+        p = QPoint(size.height() - 1 - p.y(), p.x());
+        size.transpose();
+    }
+    return p;
+}
+
+// The upright pattern, in any size, after it was turned by quarter turns clockwise: the three colours are looked
+// for where the turn brings them.
+void checkTurned(const QImage& image, int quarterTurns)
+{
+    QVERIFY(!image.isNull());
+    const QSize upright = quarterTurns % 2 != 0 ? image.size().transposed() : image.size();
+    // The upright width must be greater than the height, so a picture lying the wrong way fails
+    // here, before any pixel is sampled.
+    QVERIFY2(upright.width() > upright.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+    const int w = upright.width();
+    const int h = upright.height();
+    const auto at = [&](int x, int y) { return image.pixel(turnedPoint(QPoint(x, y), upright, quarterTurns)); };
+    QVERIFY(near(at(w / 16, h / 8), qRgb(255, 0, 0)));
+    QVERIFY(near(at(w - 1 - w / 16, h / 8), qRgb(0, 255, 0)));
+    QVERIFY(near(at(w / 2, h - 1 - h / 8), qRgb(0, 0, 255)));
+}
+
 // Red at the top left, green at the top right, blue at the bottom middle of a picture of any size.
 void checkUpright(const QImage& image)
 {
-    QVERIFY(!image.isNull());
-    // The width must stay greater than the height, so a picture still lying on its side fails
-    // here, before any pixel is sampled.
-    QVERIFY2(image.width() > image.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-    const int w = image.width();
-    const int h = image.height();
-    QVERIFY(near(image.pixel(w / 16, h / 8), qRgb(255, 0, 0)));
-    QVERIFY(near(image.pixel(w - 1 - w / 16, h / 8), qRgb(0, 255, 0)));
-    QVERIFY(near(image.pixel(w / 2, h - 1 - h / 8), qRgb(0, 0, 255)));
+    checkTurned(image, 0);
 }
 
 CasePhoto photoOf(const QImage& image, const QString& caption)
@@ -212,7 +234,12 @@
     void refused_data();
     void refused();
     void severalOnWorkers();
+    void turning_data();
     void turning();
+    void thumbnail_data();
+    void thumbnail();
+    void photoThatDoesNotRead_data();
+    void photoThatDoesNotRead();
     void caseFileKeepsPhotos();
     void documentKeepsPhotosByReference();
     void caseLargerThanADocumentOpens();
@@ -252,7 +279,10 @@
     QVERIFY(stored.loadFromData(r.photo.jpeg, "jpeg"));
     QCOMPARE(stored.size(), QSize(64, 32));
     checkUpright(stored);
-    checkUpright(PhotoThumbnail(r.photo, 48));
+    // The long side of the thumbnail fills the square of 48, and the short side keeps the ratio.
+    const QImage small = PhotoThumbnail(r.photo, 48);
+    QCOMPARE(small.size(), QSize(48, 24));
+    checkUpright(small);
     // Only a picture that needs nothing is kept as it came.
     QCOMPARE(r.photo.jpeg == file, tag == 1);
 }
@@ -389,22 +419,90 @@
     QVERIFY2(cancelled > 0, "nothing was cancelled");
 }
 
+void TestPhotos::turning_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    // Red is at the top left before the turn. A point inside it after the turn is written out for
+    // each row, so the test does not rest on turnedPoint alone.
+    QTest::newRow("quarter clockwise") << 1 << QSize(32, 64) << QPoint(28, 4);
+    QTest::newRow("half clockwise") << 2 << QSize(64, 32) << QPoint(59, 28);
+    QTest::newRow("three quarters clockwise") << 3 << QSize(32, 64) << QPoint(3, 59);
+    QTest::newRow("full turn") << 4 << QSize(64, 32) << QPoint(4, 3);
+    // A counter-clockwise turn ends where the clockwise turn that completes the circle ends.
+    QTest::newRow("quarter counter-clockwise") << -1 << QSize(32, 64) << QPoint(3, 59);
+    QTest::newRow("half counter-clockwise") << -2 << QSize(64, 32) << QPoint(59, 28);
+    QTest::newRow("three quarters counter-clockwise") << -3 << QSize(32, 64) << QPoint(28, 4);
+}
+
 void TestPhotos::turning()
 {
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
     const CasePhoto photo = photoOf(uprightPattern(), QStringLiteral("VIN"));
-    // A turn of 1 is a quarter turn clockwise, so width and height swap: 64 x 32 becomes 32 x 64.
-    const CasePhoto right = RotatedPhoto(photo, 1);
-    QCOMPARE(QSize(right.width, right.height), QSize(32, 64));
-    QCOMPARE(right.caption, photo.caption);
+    const CasePhoto turned = RotatedPhoto(photo, turns);
+    // The recorded size and the size of the JPEG itself must both follow the turn.
+    QCOMPARE(QSize(turned.width, turned.height), size);
+    QCOMPARE(turned.caption, photo.caption);
     QImage image;
-    QVERIFY(image.loadFromData(right.jpeg, "jpeg"));
-    QCOMPARE(image.size(), QSize(32, 64));
-    // Red was at the top left: a quarter turn clockwise brings it to the top right.
-    QVERIFY(near(image.pixel(28, 4), qRgb(255, 0, 0)));
-    // Turning by -1 must undo the turn, up to the loss of one more JPEG encoding.
-    const CasePhoto back = RotatedPhoto(right, -1);
+    QVERIFY(image.loadFromData(turned.jpeg, "jpeg"));
+    QCOMPARE(image.size(), size);
+    QVERIFY(near(image.pixel(red), qRgb(255, 0, 0)));
+    checkTurned(image, turns);
+    // The opposite count must undo the turn, up to the loss of one more JPEG encoding.
+    const CasePhoto back = RotatedPhoto(turned, -turns);
+    QCOMPARE(QSize(back.width, back.height), QSize(64, 32));
     QVERIFY(image.loadFromData(back.jpeg, "jpeg"));
     checkUpright(image);
+}
+
+void TestPhotos::thumbnail_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("expected");
+    // The ratios divide exactly, so no row depends on how half a pixel is rounded.
+    QTest::newRow("wide") << QSize(640, 320) << 0 << 100 << QSize(100, 50);
+    QTest::newRow("turned clockwise") << QSize(640, 320) << 1 << 100 << QSize(50, 100);
+    QTest::newRow("turned counter-clockwise") << QSize(640, 320) << -1 << 100 << QSize(50, 100);
+    QTest::newRow("upside down") << QSize(640, 320) << 2 << 100 << QSize(100, 50);
+    QTest::newRow("long strip") << QSize(1600, 200) << 0 << 80 << QSize(80, 10);
+}
+
+void TestPhotos::thumbnail()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, turns);
+    QFETCH(int, side);
+    QFETCH(QSize, expected);
+    const CasePhoto photo = RotatedPhoto(photoOf(uprightPattern().scaled(size), QString()), turns);
+    const QImage image = PhotoThumbnail(photo, side);
+    QCOMPARE(image.size(), expected);
+    // The thumbnail shows the photo as it was turned, not as it was before.
+    checkTurned(image, turns);
+}
+
+void TestPhotos::photoThatDoesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("JPEG cut in its header") << encode(uprightPattern(), "jpeg").left(120);
+}
+
+void TestPhotos::photoThatDoesNotRead()
+{
+    QFETCH(QByteArray, jpeg);
+    CasePhoto photo = photoOf(uprightPattern(), QStringLiteral("VIN"));
+    photo.jpeg = jpeg;
+    // The photo comes back whole: its size is not swapped while its bytes stay as they were.
+    for (const int turns : {1, 2, -1}) {
+        QVERIFY(RotatedPhoto(photo, turns) == photo);
+    }
+    QVERIFY(PhotoThumbnail(photo, 48).isNull());
 }
 
 void TestPhotos::caseFileKeepsPhotos()
@@ -426,6 +524,14 @@
     QCOMPARE(read.Photos.size(), 3);
     QVERIFY(read.Photos == c.Photos);
     QCOMPARE(read.Options.PhotosPerPage, 4);
+    // The second photo lies turned counter-clockwise in the case. Read back, it still turns: one
+    // quarter clockwise stands it upright, and its caption stays with it.
+    const CasePhoto turned = RotatedPhoto(read.Photos[1], 1);
+    QCOMPARE(QSize(turned.width, turned.height), QSize(64, 32));
+    QCOMPARE(turned.caption, c.Photos[1].caption);
+    QImage image;
+    QVERIFY(image.loadFromData(turned.jpeg, "jpeg"));
+    checkUpright(image);
 
     // A case without photographs writes no stream (its file is what it always was) and reads back with none.
     CaseState none;
